SetUpEngine in its present form is one long run of about twenty statements. It mixes process services, the services behind the parsers and the found files, the scan passes and the scan handlers. The logic that forgets the last MOV start sits inline between plain assignments, the post-scan steps are fetched twice, and the pending test is wrapped in a lambda that only forwards its arguments. Please make the function readable as a short sequence of set-up stages and remove that repetition. What gets installed, and in which order, must stay exactly as it is, because every tool and benchmark depends on it.

SetUpEngine is the single place that puts the engine's services in force, so its order is its real content. At present that order is hard to see. The body starts by tying Qt to the current thread, then installs reports and the crash watcher, then the found-files services, the probes, the type names and the file filter, and finally resets the scan hooks and fills them. Nothing but comments on single calls separates these groups, and a reader has to work out alone where one ends and the next begins.

Three smaller things add to the noise. postScanSteps() is called once as an argument of InstallFoundVolumes and again as the argument of InstallLostVolumeRebuilds, although both calls mean the same set of steps. The lambda given to SetFoundCheckPendingTest repeats the parameter list of ContentCheckWanted and returns its result unchanged. The lambda stored in hooks.resetLastMovStart is the only real logic in the function, and it interrupts a series of assignments.

I want four file-local functions for the stages: SetUpProcessServices, SetUpFileServices, SetUpScanPasses and SetUpScanHandlers. SetUpEngine then calls them in sequence. They go into an unnamed namespace, because no other file has a reason to install only part of the engine: the point of the function is that no tool runs with some hooks missing. The public signature stays, so programs such as the benchmarks and fsprobe keep calling SetUpEngine() with no arguments.

ResetScanHooks() stays in SetUpEngine itself and does not move into one of the stages. It restores the default hooks, in which the slots served by other parts are empty, so it has to run before the passes and the handlers are stored. If it were hidden inside SetUpScanPasses, somebody who swapped the two scan stages would silently lose the handlers. With the reset, the hooks reference and both calls next to each other under a short comment, that dependency is plain. It also lets me fetch postScanSteps() once and pass it on, so SetUpScanPasses takes the same two arguments as InstallFoundVolumes.

The MOV logic becomes ForgetCarvedMovStart, with its comment about shared tables kept beside the code it explains. The slot is a std::function<void()>, so a plain function fits it as well as the lambda does. For the pending test I pass ContentCheckWanted directly. It is a single, non-overloaded function taking a const CPartInfo& and a const CFileNode& and returning bool, which is exactly the shape of the lambda. SetFoundCheckPendingTest probably takes a std::function or a function pointer, and either accepts it; the compiler settles that at once.

I considered a table of function pointers that SetUpEngine would loop over. It does not suit this code, since the scan stages need the hooks and the steps while the other installers take nothing, and a loop would hide the one ordering rule that matters. Leaving everything in one function with more comments would keep the MOV logic and the doubled call where they are.

Two cases show that the behaviour holds. Suppose the model has a record at kCarvedRecordIndex when hooks.resetLastMovStart runs. The lambda gets a copy through GetPart, which returns true, and calls ResetLastMovStart on it; ForgetCarvedMovStart does the same and reaches the same shared tables. If GetPart returns false, both do nothing. Now suppose a test has put a stand-in into hooks.imagingHandler and SetUpEngine runs again. Today the reset clears the slot and the last assignment stores DedeDidivHandThread, and with the stages the slot ends up with DedeDidivHandThread in the same way.

The order of the calls needs the most care. QThread::currentThread() must remain the first statement, because the first thread Qt meets becomes its main thread, and a stage that started a worker before it would break that. The reports still come before the crash watcher, and both still come before InstallFoundFiles. The only shift is that the reference from postScanSteps() is now obtained before SetUpScanPasses is entered, which is still just before InstallFoundVolumes, as its argument is today. I see no caller that could notice this.

A test should pin down the result and not the helper functions. After SetUpEngine(), the slots resetLastMovStart, videoFragmentHandler, mtsFragmentHandler and imagingHandler must all be filled, and they must be filled again after a second call that follows a stand-in. Calling hooks.resetLastMovStart on a model without a carved record should return quietly. No header has to change, and the existing comments on the individual installers stay true where they stand.

@@ -35,34 +35,48 @@
     return app;
 }
 
-void SetUpEngine() {
-    // The first thread Qt meets is its main thread for good.
-    (void)QThread::currentThread();
+namespace {
+
+// What the whole process runs with: the reports and the crash watcher.
+void SetUpProcessServices() {
     // Reports need the machine identifier; the client's worker serves the
     // queued ones for the whole run.
     InstallReportServices();
     // A fatal signal on any thread: a dump, its upload and "Exit exception".
     InstallCrashWatcher();
+}
+
+// The found-files services, the parsers' probes, the type names and the file filter.
+void SetUpFileServices() {
     InstallFoundFiles();
     InstallFileSystemProbe();
     // Which deleted files' checks the claims among them wait for.
-    SetFoundCheckPendingTest([](const CPartInfo& part, const CFileNode& node) { return ContentCheckWanted(part, node); });
+    SetFoundCheckPendingTest(ContentCheckWanted);
     // The parsers weigh where a deleted file begins by its format's bytes.
     InstallFileFormatProbe();
     BuildTypeNameTable();
     InitFileFilter();
-    ResetScanHooks();
-    ScanHooks& hooks = scanHooks();
+}
+
+// Forgets the last MOV start of the model's carved-files record.
+void ForgetCarvedMovStart() {
+    // Copies of a record share its tables, so the model's record is reset.
+    CPartInfo carved;
+    if (foundFileModel().GetPart(kCarvedRecordIndex, carved))
+        ResetLastMovStart(carved);
+}
+
+// The passes that other parts run during a scan and after it.
+void SetUpScanPasses(ScanHooks& hooks, PostScanSteps& steps) {
     // Volumes shown while scanning, follow-up chunks, the NTFS rebuilds.
-    InstallFoundVolumes(hooks, postScanSteps());
+    InstallFoundVolumes(hooks, steps);
     // Lost FAT32 volumes and lost exFAT directories and volumes after a scan.
-    InstallLostVolumeRebuilds(postScanSteps());
-    hooks.resetLastMovStart = [] {
-        // Copies of a record share its tables, so the model's record is reset.
-        CPartInfo carved;
-        if (foundFileModel().GetPart(kCarvedRecordIndex, carved))
-            ResetLastMovStart(carved);
-    };
+    InstallLostVolumeRebuilds(steps);
+    hooks.resetLastMovStart = ForgetCarvedMovStart;
+}
+
+// The scan handlers beside the ordinary deep-scan handler.
+void SetUpScanHandlers(ScanHooks& hooks) {
     // The "MovFragRecovery" editions' handler: the fragment scan and the
     // video reassembly.
     hooks.videoFragmentHandler = VideoFragmentScanHandThread;
@@ -72,3 +86,17 @@
     // The imaging edition ("DedeDidiv") writes the chunks into an image.
     hooks.imagingHandler = DedeDidivHandThread;
 }
+
+}  // namespace
+
+void SetUpEngine() {
+    // The first thread Qt meets is its main thread for good.
+    (void)QThread::currentThread();
+    SetUpProcessServices();
+    SetUpFileServices();
+    // The reset empties the slots that the two calls after it fill.
+    ResetScanHooks();
+    ScanHooks& hooks = scanHooks();
+    SetUpScanPasses(hooks, postScanSteps());
+    SetUpScanHandlers(hooks);
+}
